Two programs that save preferences in the same file at the same time can still lose each other's keys. Each one merges its unsaved changes into the contents it has just read, and the later save replaces the earlier one, although both report success. The comment at the top of the file promises that this does not happen. Make saves of the same file take turns, from the read to the finished replacement. If another writer keeps its turn for about two seconds, synchronizing should fail and keep the changes unsaved. Where the folder cannot be locked, saving should work as it does today.

The comment at the top of the file says that Synchronize merges the unsaved changes into the file as it is on disk at that moment, so concurrent writers of other keys lose nothing. That holds only if the other writer finishes before my read starts, or starts its own read after my replacement is in place. WritePending reads the file with ReadPlistFile, applies the changes to the tree and then writes the whole tree out again. Nothing stops a second process from doing the same three steps in between.

Take a file that holds Flag, with process A about to save Left and process B about to save Right. Under the present lines both can read the contents {Flag}. A then puts {Flag, Left} in place, and B puts {Flag, Right} in place after it. Left is gone, and neither process has any failure to report, because each of its own steps succeeded. The atomic replacement does not help here: it protects a reader from half a file, not a writer from working on old contents.

The cure is to make the read, the merge and the replacement one turn that a single writer holds. With that in place, B has to wait while A works. When B gets its turn, it reads {Flag, Left} and writes {Flag, Left, Right}. If both processes set the same key, the later one still wins, which is the usual meaning of two writes to one key.

The first question is what to lock. The preference file itself is the obvious candidate, but the writer replaces it by renaming a temporary file over it. A lock on the old file would then belong to a file that no longer has the name, and a waiting process would wake up holding a lock that protects nothing. It would have to compare the two files and start again, and a file that does not exist yet could not be locked at all.

A separate lock file beside the preferences would avoid that, but it would leave an extra file in a folder that users and other tools look into. The folder is a better object. It keeps its identity while files inside it are replaced, it can be opened read-only, and flock accepts a descriptor for a directory. The price is that saves of two different domains in one folder also take turns. One save is short, so I accept that.

The folder has to exist before it can be locked. Today WriteFileAtomically calls MakeFolders itself, after the read. I move that call into WritePending, ahead of the lock, so the first save into a new folder is protected as well. WriteFileAtomically then only needs the folder's name for its temporary file and for syncing the folder after the rename, and a small helper, FolderOf, gives both functions the same answer, including "." for a path without a slash.

The next question is how long to wait. A plain blocking flock would hang the caller for as long as some stopped process holds the lock, and a preferences call probably runs on a thread that also serves the user. LockFolder therefore uses LOCK_NB, sleeps 10 milliseconds between attempts and gives up once 2 seconds have passed on the steady clock. A change of the system time does not affect that limit.

Giving up must not mean writing anyway, because that would bring the lost key back in exactly the case where another writer is known to be active. WritePending returns false for LockResult::Busy, just as it does for a value that does not convert. The present comment in the loop says that Synchronize keeps the changes pending after such a failure, so a later call can try again. A caller can notice this difference: a save may now take up to about two seconds longer, and it may fail while another writer keeps the lock.

Not being able to lock at all is a different case. A folder that can be searched and written but not read cannot be opened with O_RDONLY, and some network file systems refuse flock on a read-only descriptor or do not support it. Saves in such folders can succeed today and must go on doing so. For these errors LockFolder returns LockResult::Unavailable, and WritePending continues without a lock, with the same risk as now. The comment at the top should say so instead of promising more than the code can keep.

I also want the locked part to be short. Today the loop converts each pending value with PlistFromCF after the file has been read, and it returns false at the first value that fails. This conversion depends only on the unsaved changes, not on the file, so PrepareChanges can do it before the folder is created or locked. A change that cannot be written then never keeps another writer waiting, and it touches nothing on disk.

PrepareChanges holds each node in a PlistPtr, so an early return frees the nodes that are already converted. A key marked with kCFNull gets an entry without a node, and the later loop removes that key from the root. For other keys the loop calls release() as it hands the node to plist_dict_set_item, because the root owns the node from then on. A vector keeps the order in which CFDictionaryGetKeysAndValues returns the keys, so the changes are applied in the same order as today.

The lock lives in a UniqueFd declared before the root. It is closed on every return from WritePending, and closing the descriptor gives up the flock. If the process dies, the kernel closes the descriptor too, so there is no stale lock to clean up. O_CLOEXEC keeps a program started by another thread from inheriting the lock past its exec.

The lock is advisory. It orders writers that go through this code, but a foreign tool that rewrites the file without taking the lock is not held back. Readers do not need it, since the replacement is atomic and they see either the old file or the new one. The lock also does not make the table of unsaved changes safe for use from several threads, and I do not claim that it does.

A test can open the preferences folder, take LOCK_EX on it through its own descriptor and call CFPreferencesSynchronize. The result should be false, the file should be unchanged and CFPreferencesCopyValue should still return the unsaved value. After the descriptor is closed, a second call should return true and the value should be in the file. A second test can fork several children that each save a different key in one domain and then check that every key is there. The uninstaller's login items code reads, sets and synchronizes a domain for any user, so it gets the protection without a change of its own.

@@ -3,7 +3,10 @@
 // Unsaved changes are kept per file as a dictionary of key -> value, with
 // kCFNull marking a removed key; reads consult them before the file, so a
 // value set is seen at once. Synchronize merges them into the file as it is
-// on disk at that moment, so concurrent writers of other keys lose nothing.
+// on disk at that moment, and holds a lock on the file's folder from that
+// read until the new file is in place, so programs that save other keys of
+// the file this way at the same time lose nothing. A folder that cannot be
+// locked is written without that protection.
 #include "platform/CFPreferences.h"
 #include "platform/CFRef.h"
 #include "platform/CFStringBytes.h"
@@ -12,6 +15,7 @@
 #include "platform/intl/LocaleEnvironment.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +24,21 @@
 #include <memory>
 #include <plist/plist.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Stores preferences as property-list files, one per domain and user, under a root prefix.
 // PreferencesFilePath maps an application ID and user to a file path, and that path keys both the
 // shared table of unsaved changes and the file on disk. A read looks in the unsaved table first,
 // then parses the whole file with libplist and converts it to CF values. A set only records the
 // value in the table, after checking that it converts to a plist node. Synchronize re-reads the
-// file, applies the changes, writes it back atomically in the same format, and only then drops the
-// changes.
+// file under a lock on its folder, applies the changes, writes it back atomically in the same
+// format, and only then drops the changes. When another writer keeps the lock too long, it fails
+// and the changes stay.
 const CFStringRef kCFPreferencesAnyApplication = CFSTR("kCFPreferencesAnyApplication");
 const CFStringRef kCFPreferencesCurrentApplication = CFSTR("kCFPreferencesCurrentApplication");
 const CFStringRef kCFPreferencesAnyHost = CFSTR("kCFPreferencesAnyHost");
@@ -413,6 +422,42 @@
     return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The folder part of a path: "/h/x.plist" gives "/h", and a bare file name gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// How long a writer waits for its turn in a folder, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// Held: this writer has its turn. Busy: another writer kept the lock for all of kLockWait.
+// Unavailable: the folder cannot be opened for reading, or its file system has no such locks.
+enum class LockResult { Held, Busy, Unavailable };
+
+// Takes the exclusive lock on a folder; closing `lock` gives it up. The folder is locked and not
+// the file, because each write puts a new file in the old one's place and a lock on the old one
+// would then protect nothing.
+LockResult LockFolder(const std::string& folder, orvik::UniqueFd* lock) {
+    orvik::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
+        return LockResult::Unavailable;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Non-blocking attempts, so that a stopped process holding the lock cannot hang the caller.
+    while (flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Unavailable;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockResult::Busy;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    *lock = std::move(dir);
+    return LockResult::Held;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
@@ -431,9 +476,8 @@
 // one, never a part: a temporary file in the same folder, flushed, renamed.
 bool WriteFileAtomically(const std::string& path, const char* bytes, size_t size) {
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (!MakeFolders(folder))
-        return false;
+    // WritePending has made the folder already, since it locks it.
+    const std::string folder = FolderOf(path);
     struct stat old;
     const bool existed = stat(path.c_str(), &old) == 0;
     // For "/h/Library/Preferences/x.plist" this gives "/h/Library/Preferences/.x.plist.XXXXXX",
@@ -484,7 +528,45 @@
     return static_cast<bool>(orvik::CFRef<CFTypeRef>(CFFromPlist(root, 0)));
 }
 
+// One unsaved change, ready for the file: the key's new node, or no node for a removed key.
+struct PreparedChange {
+    std::string key;
+    PlistPtr node;
+};
+
+// Converts the unsaved changes; false when a value does not convert. This needs nothing from the
+// file, so it is done before the folder is locked and other writers have to wait.
+bool PrepareChanges(CFDictionaryRef changes, std::vector<PreparedChange>* prepared) {
+    const CFIndex count = CFDictionaryGetCount(changes);
+    std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
+    CFDictionaryGetKeysAndValues(changes, keys.data(), values.data());
+    for (CFIndex i = 0; i < count; ++i) {
+        PreparedChange change{Utf8(static_cast<CFStringRef>(keys[i])), nullptr};
+        // kCFNull marks a removed key, which keeps its null node.
+        if (values[i] != kCFNull) {
+            change.node.reset(PlistFromCF(values[i]));
+            if (!change.node)
+                return false;
+        }
+        prepared->push_back(std::move(change));
+    }
+    return true;
+}
+
+// Any failure leaves the file as it was. The changes then stay pending because Synchronize keeps
+// them.
 bool WritePending(const std::string& path, CFDictionaryRef changes) {
+    std::vector<PreparedChange> prepared;
+    if (!PrepareChanges(changes, &prepared))
+        return false;
+    const std::string folder = FolderOf(path);
+    if (!MakeFolders(folder))
+        return false;
+    // Held until this function returns, so no other writer's save falls between the read below and
+    // the replacement of the file. Without lock support the write goes on unprotected.
+    orvik::UniqueFd lock;
+    if (LockFolder(folder, &lock) == LockResult::Busy)
+        return false;
     PlistPtr root;
     bool binary = false;
     switch (ReadPlistFile(path, &root, &binary)) {
@@ -501,23 +583,13 @@
             return false;
         break;
     }
-    const CFIndex count = CFDictionaryGetCount(changes);
-    std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(changes, keys.data(), values.data());
-    for (CFIndex i = 0; i < count; ++i) {
-        const std::string key = Utf8(static_cast<CFStringRef>(keys[i]));
-        // kCFNull marks a removed key, so the key is dropped from the file.
-        if (values[i] == kCFNull) {
-            plist_dict_remove_item(root.get(), key.c_str());
+    for (PreparedChange& change : prepared) {
+        if (!change.node) {
+            plist_dict_remove_item(root.get(), change.key.c_str());
             continue;
         }
-        plist_t node = PlistFromCF(values[i]);
-        // Any value that fails to convert aborts the whole write. The changes then stay pending
-        // because Synchronize keeps them.
-        if (node == nullptr)
-            return false;
         // The root takes ownership of the node.
-        plist_dict_set_item(root.get(), key.c_str(), node);
+        plist_dict_set_item(root.get(), change.key.c_str(), change.node.release());
     }
     char* bytes = nullptr;
     uint32_t size = 0;
